The program-building tests only exercise failures where a shader stage does not compile. A vertex and a fragment stage can each compile and still fail to link, for example when they disagree on the type of the value passed between them, and no test covers what is printed then. Please cover type mismatches in both directions. The output should start with the link header apart from line breaks, with no further error header after it, and matching stages should print nothing. The build checks should also confirm that OpenGL agrees with the reported link result.

BuildAndCapture calls BuildProgram, compares the returned bool with `links`, checks that the name is a program and returns the captured stdout. The failing input around the `link` constant is the `broken` source, which does not compile. In that situation the link failure is only a consequence of the compile failure, so the test says little about the link step on its own. A fault in the link reporting that appears only when both stages are sound would pass unnoticed.

The missing case is a pair of stages that are both valid but do not fit together. The simplest reliable way to get one is an output and an input with the same name and different types. GLSL requires matching types across that interface, and a mismatch is a link error instead of a compile error. I let the vertex stage write `tint` and the fragment stage read it, so that both sides really use the variable and a driver has no reason to ignore it as unused.

I build the sources from a type name instead of writing out four shaders. VertexWithTint and FragmentWithTint each take "vec2" or "vec3", and `tint.x` and the one-argument constructor are valid for both types. The test then runs all four combinations. The two matching pairs must link silently, and together they use every source that the two mismatched pairs use. That shows each stage compiles, so a failure in a mixed pair can only come from the link. Without those controls, a typo in a generated source would look like the intended failure.

With "vec2" on both sides, `links` is true and the expected output is the empty string. With "vec2" in the vertex stage and "vec3" in the fragment stage, `links` is false and the output must contain "ERROR::SHADER::PROGRAM_LINKING_FAILED" followed by a line break. The loop visits vec2 to vec2, vec2 to vec3, vec3 to vec2 and vec3 to vec3. The last good build therefore follows two failed ones, which also checks that a failure leaves nothing behind in the output of a later build.

The position of the header needs some care. The existing `link` string starts with a line break, and that break may belong either to the link header or to the end of the stage log printed before it. When no stage log is printed, I cannot assume that the break is still there. So I put the header text without the break into `kLinkHeader`, and the new test accepts line breaks, but nothing else, in front of it. An output that begins directly with the header passes, and so does one with a line break first, while a stage log ahead of the header fails even if that log has no header of its own. The existing test still uses exactly the same string, because it now prepends the break to `kLinkHeader`.

After the header I only require that no second "ERROR::" appears. The search starts one character past the beginning of the link header, so it does not find that header again. I do not compare the driver's log text, because its wording differs between OpenGL implementations and a test on it would check the driver instead of this program.

The helper also has a gap of its own. It trusts the bool from BuildProgram as long as that matches `links`, but it never asks OpenGL whether the program linked. Layer.h says that the program's name is stored whether or not it linked, so the helper can query GL_LINK_STATUS in both cases. I start `linkStatus` at -1, which counts as non-zero, so a query that writes nothing fails the check for a build that should not link. Placing the query in BuildAndCapture gives the existing builds the same check as the new ones.

I considered adding the mismatched pair to the existing test about broken shaders. That test is about stage logs, their headers and the cut at 511 characters, whereas this case is about the absence of any stage log. A separate test keeps both intentions readable, and SCOPED_TRACE names the pair of types when a check fails. I also considered a fragment input that the vertex stage does not declare at all, but the type mismatch is enough to isolate the link step and gives natural matching controls.

Nothing in the layer has to change, since this only pins down behaviour that Layer.h already describes: the logs go to stdout, nothing is thrown and the result is true when the program linked. The new code uses int32_t and std::string directly, so I include their standard headers explicitly. What still has to be checked is a run on the OpenGL implementation used for testing, which should reject both mismatched pairs.

@@ -3,6 +3,9 @@
 #include "LayerTestSupport.h"
 
 #include <glbinding/gl/gl.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace irxgl;
 using namespace gl;
@@ -29,6 +32,25 @@
     std::shared_ptr<EffectRenderData> renderData_;
 };
 
+const std::string kLinkHeader = "ERROR::SHADER::PROGRAM_LINKING_FAILED\n";
+
+// A vertex stage that passes `tint` on and a fragment stage that reads it, each
+// declaring it with the given vector type. Both compile on their own; they link
+// only when the two types are the same.
+std::string VertexWithTint(const std::string& type)
+{
+    return "#version 330\nout " + type + " tint;\n"
+           "void main() { tint = " + type + "(1.0); gl_Position = vec4(0.0); }\n";
+}
+
+std::string FragmentWithTint(const std::string& type)
+{
+    return "#version 330\nin " + type + " tint;\nout vec4 c;\n"
+           "void main() { c = vec4(tint.x); }\n";
+}
+
+// What building the program printed. The result of BuildProgram and the
+// program's own link status must both agree with `links`.
 std::string BuildAndCapture(const std::string& vertexSource, const std::string& fragmentSource,
                             bool links)
 {
@@ -38,6 +60,9 @@
     EXPECT_NO_THROW(linked = BuildProgram(program, vertexSource.c_str(), fragmentSource.c_str()));
     EXPECT_EQ(linked, links);
     EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    int32_t linkStatus = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
+    EXPECT_EQ(linkStatus != 0, links);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -53,7 +78,7 @@
         broken += "undeclared" + std::to_string(line) + " = 1;\n";
     }
     broken += "}\n";
-    const std::string link = "\nERROR::SHADER::PROGRAM_LINKING_FAILED\n";
+    const std::string link = "\n" + kLinkHeader;
 
     const std::string brokenVertex = BuildAndCapture(broken, fragment, false);
     const std::string vertexHeader = "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n";
@@ -65,6 +90,30 @@
     EXPECT_EQ(brokenFragment.find(link), 511u) << brokenFragment;
 
     EXPECT_EQ(BuildAndCapture(vertex, fragment, true), "");
+}
+
+// Stages that each compile but disagree on the type passed between them fail
+// in the link alone: only line breaks may come before the link header, and no
+// other header follows it. The same stages in matching pairs print nothing.
+TEST_F(Diagnostics, MismatchedStagesPrintOnlyTheLinkLog)
+{
+    const std::string types[] = {"vec2", "vec3"};
+    for (const std::string& vertexType : types) {
+        for (const std::string& fragmentType : types) {
+            SCOPED_TRACE(vertexType + " to " + fragmentType);
+            const bool links = vertexType == fragmentType;
+            const std::string output = BuildAndCapture(VertexWithTint(vertexType),
+                                                       FragmentWithTint(fragmentType), links);
+            if (links) {
+                EXPECT_EQ(output, "");
+                continue;
+            }
+            const std::size_t header = output.find(kLinkHeader);
+            ASSERT_NE(header, std::string::npos) << output;
+            EXPECT_EQ(output.find_first_not_of('\n'), header) << output;
+            EXPECT_EQ(output.find("ERROR::", header + 1), std::string::npos) << output;
+        }
+    }
 }
 
 TEST_F(Diagnostics, EveryQueuedErrorIsReportedInOrder)
